The benchmark times grouping the grid and expanding it, but scrolling is only timed while the grid is ungrouped. Please also report how long a full scroll takes with the groups expanded, compared with the ungrouped scroll, so slow painting of grouped rows shows up.

At present the grouping figure covers clearing the sort, setGroupColumn(2), expandAll() and one viewport repaint. That repaint paints just the page in view, so gridGroup says what it costs to build the groups and almost nothing about moving through them. GridView paints group rows itself and leaves data rows to the delegate, so a grouped grid takes a paint path that no scroll figure covers. If that path became slow, the printed sort and group times would hardly move.

I reuse ScrollThrough() on grid.view() right after gridGroup is taken, because the grid is then already grouped and expanded. Widening the gridGroup span to include the scroll would be shorter, but it would mix two costs and change what an existing figure means. The plain view has no groups, so I compare with gridScroll, the grid's own ungrouped time. I process events first, so that the view has settled on its grouped rows before the timer inside ScrollThrough() starts.

Two details need a comment. The counting delegate from the first scroll is still installed, so the second call wraps it and each data cell passes through one extra forwarding call. That should be small next to painting a cell, and replacing the delegate between the scrolls could disturb the sort timing. Also, the cell count leaves out group rows, since the delegate does not paint them. The opening comment has to mention the second scroll, and the bench runs longer by roughly one more grid scroll.

As an example, suppose the ungrouped scroll takes 0.20 s and the grouped one would take 0.30 s. Today the output has the 0.20 s and the grouping time, and the 0.30 s appears nowhere. With the new line, both times are printed with their cell counts and a ratio of 1.50. The existing output lines keep their text and order, and the new one follows the sort and group line. Timings vary by machine, so a check should pin down only that this line appears and that its cell count is above zero.

@@ -1,6 +1,7 @@
 // Loads 100 000 rows into a DataGrid and into a plain QTableView over the same
 // kind of model, then paints a full scroll through each, page by page, in the
-// same run on the offscreen platform. Prints the times and the grid's ratios
+// same run on the offscreen platform. Later groups the grid, expands it and scrolls
+// it again, to compare with its own ungrouped scroll. Prints the times and the grid's ratios
 // to the plain view (the grid adds grouping, summaries and its painters), and the
 // footer's exact sum of the amounts against adding them as doubles.
 #include <QApplication>
@@ -191,6 +192,13 @@
     grid.view()->viewport()->repaint();
     const double gridGroup = t.nsecsElapsed() / 1e9;
 
+    // The same full scroll again, now over the grouped rows. ScrollThrough() wraps the counting
+    // delegate left by the first scroll, so each data cell takes one more forwarding call than it
+    // did there. The view paints the group rows itself, so they are not in the cell count.
+    QApplication::processEvents();  // let the view settle on its grouped rows
+    long groupedCells = 0;
+    const double groupedScroll = ScrollThrough(grid.view(), groupedCells);
+
     // The footer's sum of the amounts, exact in decimal, against adding the same values as doubles.
     std::vector<int> rows(kRows);
     for (int i = 0; i < kRows; ++i) rows[static_cast<size_t>(i)] = i;
@@ -220,6 +228,10 @@
     std::printf("full scroll painting grid %.3f s (%ld cells)   plain QTableView %.3f s (%ld cells)   ratio %.2f\n",
                 gridScroll, gridCells, plainScroll, plainCells, gridScroll / plainScroll);
     std::printf("sort by a text column (pinyin) %.3f s; group by a column, expanded %.3f s\n", gridSort, gridGroup);
+    // This ratio divides the grid by itself, so above 1 the grid scrolls slower grouped than
+    // ungrouped.
+    std::printf("full scroll grouped, expanded %.3f s (%ld cells)   ungrouped %.3f s (%ld cells)   ratio %.2f\n",
+                groupedScroll, groupedCells, gridScroll, gridCells, groupedScroll / gridScroll);
     // Seventeen significant digits identify a double exactly, so a rounding error too small for
     // two decimals would still show.
     std::printf("footer sum of %d amounts exact %.4f s (%.2f)   as doubles %.4f s (%.17g)   ratio %.2f\n", kRows,
